The plan tests for vrnw-report check that a rate change and an extra payment appear in the exported schedule, but not that they start at the right payment. The export test looks at the payment where the new rate applies and not at the one before it. It also accepts the extra payment amount anywhere in the row.

Please pin down the schedule export around the payments where terms change: two rate changes, an extra payment that starts later than payment 1, and the anniversary payment. Values should be checked by their column, so that a failure says which one is wrong.

The existing export test does prove that a plan reaches the CSV file. It compares the start of the row for payment 61 with `61,2030-01-31,6,1,7.000000,`, which fixes the date, the year, the payment in the year and the new rate. For the extra payment it searches row 1 for `,100.00,0.00,`.

The rate check covers only one side of the boundary. A schedule that moved to 7 % one payment too early would still have 7.000000 in row 61, so that check would pass. An off-by-one error is the most likely mistake in this kind of code, and it can only be seen by reading the last payment under the old terms together with the first payment under the new ones.

The extra payment check has a different weakness. `find` accepts the text at any position in the row, and a failure reports two positions instead of the value that was wrong. It also reads only the first payment, in a case where the extra payment runs from payment 1. An export that ignored the starting payment and put the amount in every row would satisfy it.

I want to read the export by payment number and column name. Longer prefixes in the style of the row 61 check would not work here. The extra payment and anniversary columns come after calculated amounts such as the balance and the interest, so a prefix would have to contain those amounts too. The test would then depend on figures that have nothing to do with the start of a term.

A small class in this file, `ScheduleExport`, is enough for that. It uses the existing `splitLines` and then splits each line at its commas. It drops the CR that is left at the end of each line, because otherwise the last column name and its values would carry an invisible character. It does not handle quoted fields, since the schedule holds plain numbers and dates. I say so in the comment, so that nobody uses the class for a file with free text.

Line 0 holds the column names, so payment n is in line n. The lookup relies on that, and the new test confirms it by comparing the `Payment` column with the number it asked for. When a payment or a column is missing, `at` returns a text such as `no payment 61` or `no column Extra payment`. No real field has such a value, so the comparison fails with a readable reason and never indexes beyond the end of a vector.

In the existing test I replace the search for `,100.00,0.00,` with two comparisons by column name on payment 1, which must give `100.00` and `0.00`. This is at least as strict, because each amount now has to be in its own column. I also check that payment 61 has the extra payment, so the rate change must not end it. For payment 60 I use the prefix `60,2029-12-31,5,12,5.000000,`. With a rate that changes one payment early, the present check on row 61 still passes, while the new check on row 60 finds 7.000000 and fails.

The new test needs a case in which the terms start at different payments, because terms that share a start could hide each other's errors. The rate becomes 6 % at payment 13 and 7 % at payment 61, and the extra payment of 250 starts at payment 25. For payments 12 and 13 the expected rates are 5.000000 and 6.000000, and for payments 60 and 61 they are 6.000000 and 7.000000. The second pair also shows that the later change follows on from the first one and not from the rate of the case. For payments 24 and 25 the extra payment goes from `0.00` to `250.00`.

The shared case already has `Anniversary[3] 5000`, so the anniversary column can be checked at no extra cost. `engine/mortdata.h` defines index k as the end of year k, which makes payment 36, the twelfth of the third year, the one that carries the amount. The row for payment 36 should show `250.00` and `5000.00` next to each other, and payment 37 should be back to `0.00` in the anniversary column. This also covers a payment on which both kinds of additional money fall due.

I keep 2025-01-31 as the first payment date, because a 31st is the hard case for monthly dates. Payment 38 then falls in February 2028, a leap year, and has to be dated 2028-02-29. The existing prefix for payment 2 covers only the 28-day February of 2025. The payments at the year boundaries fall in December and January, so they should show the 31st again.

I leave out the last row of the schedule. The final extra payment is probably reduced to whatever balance remains, and its exact amount would have to be calculated separately. It would also say nothing about where a term begins. For the same reason I do not compare balances or interest in the new test, so a change in rounding cannot break a test about starting payments.

The expected rows go into a table inside the new test, with a `SCOPED_TRACE` that names the payment. `EXPECT_EQ` lets one run report every wrong column, where an assertion that stops at the first failure would hide the pattern of an off-by-one error. Only the exit code is asserted before the file is read, because without a successful run there is no schedule to examine. I include `<cstddef>` and `<vector>` directly for the types the new class uses, and I extend the comment at the top of the file to mention the starting payments.

@@ -1,10 +1,12 @@
 // vrnw-report on a case with a plan of changing terms: the plan reaches the normalised case,
 // the report pages (date lines, a line where the rate changes), the exports (date, rate and
-// extra payment of each row), the summary and the comparison; a plan that cannot work ends
-// with message 230.
+// extra payment of each row, each term from the payment it starts with), the summary and the
+// comparison; a plan that cannot work ends with message 230.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
@@ -23,6 +25,46 @@
     "Payment 0\n"
     "Anniversary[3] 5000\n";
 
+// The exported schedule by payment number and column name, so that a check names the value it means.
+// Its fields are plain numbers and dates without quotes, so every comma ends a field.
+class ScheduleExport {
+public:
+    explicit ScheduleExport(const std::string& bytes)
+    {
+        for (const std::string& line : splitLines(bytes))
+            rows_.push_back(splitFields(line));
+    }
+
+    // Line 0 holds the column names, so payment n is in line n. A payment or column that the export
+    // does not have gives a text that says so, which then shows in the failed check.
+    std::string at(size_t payment, const std::string& column) const
+    {
+        if (payment >= rows_.size())
+            return "no payment " + std::to_string(payment);
+        const std::vector<std::string>& names = rows_[0];
+        const std::vector<std::string>& row = rows_[payment];
+        for (size_t k = 0; k < names.size() && k < row.size(); ++k)
+            if (names[k] == column)
+                return row[k];
+        return "no column " + column;
+    }
+
+private:
+    static std::vector<std::string> splitFields(const std::string& line)
+    {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == ',')
+                fields.emplace_back();
+            else if (c != '\r')  // left at the end of the line by splitLines
+                fields.back() += c;
+        }
+        return fields;
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Runs the built program as a separate process with the test's temporary folder as its working
 // folder, so file names in the arguments and those given to path() mean the same files.
 class VrnwReportPlanTest : public TempDirTest {
@@ -33,6 +75,7 @@
         loadProgramTexts();
     }
     RunResult report(const std::vector<std::string>& args) { return runProgram(VRNW_REPORT_EXE, args, dir); }
+    ScheduleExport readSchedule(const std::string& name) const { return ScheduleExport(readFile(path(name))); }
 };
 
 TEST_F(VrnwReportPlanTest, PlanReachesReportExportsAndSummary)
@@ -66,7 +109,12 @@
     // Sixty months after January 2025 is January 2030, and the day is the 31st again: the short
     // February has not moved the later dates to the 28th.
     EXPECT_EQ(0u, csv[61].find("61,2030-01-31,6,1,7.000000,"));
-    EXPECT_NE(std::string::npos, csv[1].find(",100.00,0.00,"));  // extra payment, no anniversary payment
+    // The payment before the change still has the old rate.
+    EXPECT_EQ(0u, csv[60].find("60,2029-12-31,5,12,5.000000,"));
+    const ScheduleExport schedule = readSchedule("rows.csv");
+    EXPECT_EQ("100.00", schedule.at(1, "Extra payment"));
+    EXPECT_EQ("0.00", schedule.at(1, "Anniversary payment"));
+    EXPECT_EQ("100.00", schedule.at(61, "Extra payment"));
     const std::string json = readFile(path("rows.json"));
     for (const char* key : {"\"plan\": {\"rateChanges\": [{\"payment\": 61", "\"payoffDate\": \"20",
                             "\"interestSavedByExtraPayments\": ", "\"date\": \"2025-01-31\""})
@@ -79,6 +127,45 @@
     const std::string pdf = readFile(path("out.txt"));
     EXPECT_NE(std::string::npos, pdf.find("Rate from payment 61: 7.00 %")) << pdf;
     EXPECT_NE(std::string::npos, pdf.find("2025-01-31")) << pdf;
+}
+
+TEST_F(VrnwReportPlanTest, ExportShowsEachTermFromThePaymentItStartsWith)
+{
+    // Each term starts with the first payment of a different year, so none can hide another's error.
+    writeFile(path("terms.case"), kCase +
+                                      "RateChange[13] 6\n"
+                                      "RateChange[61] 7\n"
+                                      "ExtraPayment 250 25\n"
+                                      "FirstPaymentDate 2025-01-31\n");
+    const RunResult r = report({"terms.case", "-t", "0", "-o", "terms.pdf", "--csv", "terms.csv"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const ScheduleExport schedule = readSchedule("terms.csv");
+
+    // The payments on both sides of each start, and payment 38 for the 29th of February.
+    const struct {
+        size_t payment;
+        const char *date, *year, *inYear, *rate, *extra, *anniversary;
+    } expected[] = {
+        {12, "2025-12-31", "1", "12", "5.000000", "0.00", "0.00"},
+        {13, "2026-01-31", "2", "1", "6.000000", "0.00", "0.00"},
+        {24, "2026-12-31", "2", "12", "6.000000", "0.00", "0.00"},
+        {25, "2027-01-31", "3", "1", "6.000000", "250.00", "0.00"},
+        {36, "2027-12-31", "3", "12", "6.000000", "250.00", "5000.00"},  // the end of year 3
+        {37, "2028-01-31", "4", "1", "6.000000", "250.00", "0.00"},
+        {38, "2028-02-29", "4", "2", "6.000000", "250.00", "0.00"},
+        {60, "2029-12-31", "5", "12", "6.000000", "250.00", "0.00"},
+        {61, "2030-01-31", "6", "1", "7.000000", "250.00", "0.00"},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE("payment " + std::to_string(row.payment));
+        EXPECT_EQ(std::to_string(row.payment), schedule.at(row.payment, "Payment"));
+        EXPECT_EQ(row.date, schedule.at(row.payment, "Date"));
+        EXPECT_EQ(row.year, schedule.at(row.payment, "Year"));
+        EXPECT_EQ(row.inYear, schedule.at(row.payment, "Payment in year"));
+        EXPECT_EQ(row.rate, schedule.at(row.payment, "Annual rate %"));
+        EXPECT_EQ(row.extra, schedule.at(row.payment, "Extra payment"));
+        EXPECT_EQ(row.anniversary, schedule.at(row.payment, "Anniversary payment"));
+    }
 }
 
 TEST_F(VrnwReportPlanTest, ComparisonShowsTheCaseWithoutAndWithItsPlan)
